The BSD record that the simulated machine gives for a process can show a start time one microsecond too early. A start date that falls on a whole microsecond often has no exact double, and when the stored value lies slightly below it, the reported microseconds come out one short. `bsdInfo` should report the microsecond nearest to the model's start date. When the nearest one is the start of the next second, the record should show that second with zero microseconds. Start times that are already right must stay as they are, so the record can be compared with the scenario's times.

`bsdInfo` takes the start date from `model_.startDate(i)`, a double holding seconds since 1970, and splits it with `std::floor` into whole seconds and a remainder. It multiplies the remainder by 1e6 and casts the product straight to `std::uint64_t`. That cast truncates, so any product slightly below an integer loses a whole microsecond. The example in the present comment, 12.25, hides this, because a quarter is exact in binary and gives 250000 either way.

Real dates are less kind. Between 2^30 and 2^31 seconds, which covers the present decade, neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds. A date meant to fall on a whole microsecond is therefore stored up to about 0.12 microseconds away from it, on either side. When it lands above, truncation happens to give the right answer. When it lands below, the record is one microsecond early.

Take a start date of 1731402000.3. The nearest double has a fractional part of about 0.29999995, so the product is about 299999.95. The present code reports 1731402000 seconds and 299999 microseconds. With rounding to the nearest integer the record says 1731402000 and 300000, which is the time that was meant. For 12.25 both versions report 12 and 250000.

Rounding brings in one case that truncation never meets. The largest double below a whole second at these dates has a fraction of about 0.99999976, and the product of about 999999.76 rounds to 1000000. A microsecond field holding a full million is malformed, so the split has to carry: the seconds go up by one and the microseconds become 0. For the double just below 1731402001, the present code gives 1731402000 and 999999, while the new code gives 1731402001 and 0. That result is closer to the stored date, but it does change the seconds field, so the request has to mention it.

I considered multiplying the entire date by 1e6, rounding once and then dividing into seconds and microseconds as integers, which would need no explicit carry. The drawback is that the product is itself rounded to a double at a magnitude above 10^15, which adds a second error to the one already in the date. Subtracting the whole seconds first is exact, and the remainder is small enough that the multiplication costs practically nothing. Keeping the floor and subtraction therefore preserves the precision that matters here. Adding a small constant before the cast would also hide the example, but it would need a justification for its size and would still need the carry.

The split now has a rule of its own, so I want it in a file-local function that returns both fields together. A small struct keeps the seconds and microseconds paired, which matters because the carry changes both. It sits in an anonymous namespace, so `SimProcesses` needs no new member and its header stays as it is. The function names `std::uint64_t`, so I include `<cstdint>` directly. The comment about splitting moves to the function along with the 12.25 example, and the comment at the top of the file gains a sentence on the precision of the start date.

The rest of the record keeps its present expressions: the parent pid, the terminal fallback to `kNoTerminal` and the uid choice are not involved. The early return for a missing or restricted process also stays ahead of the split. `killStarted` recognises a process by `procStartAbstime` from `rusage`, which is in ticks and does not come from this split, so signalling by start time is unaffected. Code that compares two BSD records of the same process still gets equal values, provided the model gives the same start date each time, which it probably does.

A test should pin three cases through `bsdInfo`. A start at a binary fraction such as a quarter second must keep its exact microseconds. A start 0.3 seconds into a scenario beginning at 1731402000 should report 300000 rather than 299999. A start within half a microsecond of the next second should report that next second with 0 microseconds, which guards the carry. How `startDate` adds its terms still has to be checked when choosing the inputs for the last case.

@@ -4,16 +4,47 @@
  * index and gives nothing for a process that is not alive. readable further turns away restricted
  * processes and those with no path, and it gates the working folder and argument calls. Energy
  * reads can also fail through energyReadFails for the process index. kill is the only call here
- * that changes the model, and it lets go of the lock before telling the onEnded listener.
+ * that changes the model, and it lets go of the lock before telling the onEnded listener. The BSD
+ * record gives a process's start date to the nearest microsecond.
  */
 #include "sim/sim_processes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sim/energy_read_faults.h"
 
 namespace ebbwise::sim {
+
+namespace {
+
+// A start date as the BSD record carries it: whole seconds since 1970 and the microseconds past
+// them, always fewer than a million.
+struct BSDStart {
+  std::uint64_t seconds = 0;
+  std::uint64_t microseconds = 0;
+};
+
+// Splits a date in seconds since 1970 at the nearest microsecond: 12.25 gives 12 and 250000.
+// Present-day dates are stored in steps of about a quarter of a microsecond, so one meant to fall
+// on a whole microsecond may lie just below it; cutting the fraction off would lose that
+// microsecond.
+BSDStart splitStart(double date) {
+  constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+  // Taking the whole seconds away first is exact; scaling the full date would round it again.
+  const double whole = std::floor(date);
+  BSDStart start{static_cast<std::uint64_t>(whole),
+                 static_cast<std::uint64_t>(std::round((date - whole) * 1e6))};
+  // Less than half a microsecond before a full second, the nearest microsecond is that second.
+  if (start.microseconds == kMicrosecondsPerSecond) {
+    ++start.seconds;
+    start.microseconds = 0;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Returns null when the model gives a negative index for the pid; the index is written only on
 // success, so callers preset it.
@@ -67,15 +98,11 @@
   int i = -1;
   const SimProcess* p = live(pid, &i);
   if (!p || p->restricted) return std::nullopt;
-  double start = model_.startDate(i);
-  // The start date in seconds splits into whole seconds and microseconds: 12.25 gives 12 and
-  // 250000.
-  double whole = std::floor(start);
+  const BSDStart start = splitStart(model_.startDate(i));
   // A terminal of 0 means none and is reported as kNoTerminal; the uid is root's only for
   // processes marked root.
   return sys::BSDInfo{model_.parentPid(i), p->terminal ? p->terminal : kNoTerminal,
-                      static_cast<std::uint64_t>(whole),
-                      static_cast<std::uint64_t>((start - whole) * 1e6),
+                      start.seconds, start.microseconds,
                       p->root ? kRootUid : kUserUid};
 }
 
